In MediaExtensionForBytes, the plain signatures that sit at the very start of a file are spread over separate if statements, each repeating the same check. One shares a condition with the MP3 frame test, and two carry an explicit length inline. Make these signatures readable and extendable in one place, as the content types already are. The extension reported for any given head must stay the same.

MediaExtensionForBytes mixes two kinds of rule in one run of if statements. Some formats are settled by fixed bytes at offset 0 and nothing more: "FLV\x01", "OggS", the eight bytes that give wmv, the two four-byte values that give mpeg, "ID3" and "fLaC". Others need a further condition: the 1A 45 DF A3 head searches for "webm", RIFF needs a second match at offset 8, ts needs a second 'G' at index 188, and an MP3 frame needs a mask on its second byte. The simple rules differ only in their data, yet each one spells out at(0, ...) and a return, and "ID3" is buried in the same condition as the frame test.

I want the seven simple signatures in a constexpr table of string_view pairs called kHeadSignatures, next to the table that already maps types such as video/x-msvideo to avi. A short loop then calls at(0, magic) for each entry and returns its extension. I keep calling at, so the comparison is the one used today. I considered putting the conditional formats in the table as well, but that would need a second offset, a mask or a callback per entry, which is harder to read than the four kinds of check that remain.

The loop comes right after the block that ends with the mp4 return, so that block still decides first. Moving "ID3" and "fLaC" ahead of the Matroska, RIFF, ts and MP3 frame checks is safe, because the remaining checks require a first byte of 0x1A, 'R', 'G' or 0xFF, and no table entry starts with any of those. The entries cannot compete with each other either, since none is a prefix of another. The two mpeg entries must keep their explicit length of 4: built from a bare literal, a string_view would stop at the first zero byte and be empty, and an empty signature would match whatever head reached it. The comment explaining that length therefore moves to the table with them.

Take a head starting with "ID3". Today it fails the tests above it and gives mp3 through the first half of the combined condition; with the table, the loop returns mp3 directly. A head starting with 00 00 01 BA gives mpeg both ways. A head starting with FF FB matches no entry and still reaches the frame test, where 0xFB & 0xE6 is 0xE2, so it gives mp3 as before. A lone FF byte still fails the size check there and gives an empty result.

DownloadSession passes the file's head to DeliveredExtension, so a wrong result here would probably end up in a saved file's name. Tests should pin one head per table entry, a head of only 00 00 01 giving an empty result, and the FF FB case, which now stands apart from "ID3". A head that matches nothing should also stay empty, which would expose an accidentally empty signature.

@@ -39,6 +39,19 @@
     {"video/webm", "webm"},       {"video/x-flv", "flv"},        {"video/x-m4v", "m4v"},
     {"video/x-matroska", "mkv"},  {"video/x-ms-asf", "asf"},     {"video/x-ms-wmv", "wmv"},
     {"video/x-msvideo", "avi"},
+}};
+
+// Signatures at the very start of a file that settle its extension on their own. None is a prefix
+// of another, so their order does not matter. The explicit length is needed where a signature
+// begins with zero bytes, where a plain literal would end.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kHeadSignatures = {{
+    {"FLV\x01", "flv"},
+    {"OggS", "ogg"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "wmv"},
+    {std::string_view("\x00\x00\x01\xBA", 4), "mpeg"},
+    {std::string_view("\x00\x00\x01\xB3", 4), "mpeg"},
+    {"ID3", "mp3"},
+    {"fLaC", "flac"},
 }};
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
@@ -114,21 +127,17 @@
         if (at(8, "M4A ")) return "m4a";
         return "mp4";
     }
-    if (at(0, "FLV\x01")) return "flv";
+    for (const auto& [magic, extension] : kHeadSignatures)
+        if (at(0, magic)) return std::string(extension);
+    // The remaining kinds need more than a fixed start.
     if (at(0, "\x1A\x45\xDF\xA3")) return head.find("webm") != std::string_view::npos ? "webm" : "mkv";
-    if (at(0, "OggS")) return "ogg";
     if (at(0, "RIFF") && at(8, "AVI ")) return "avi";
     if (at(0, "RIFF") && at(8, "WAVE")) return "wav";
-    if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "wmv";
-    // The explicit length is needed because these signatures begin with zero bytes, where a plain
-    // literal would end.
-    if (at(0, std::string_view("\x00\x00\x01\xBA", 4)) || at(0, std::string_view("\x00\x00\x01\xB3", 4)))
-        return "mpeg";
     if (at(0, "G") && head.size() > 188 && head[188] == 'G') return "ts";
-    if (at(0, "ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2))
+    // An MP3 without an ID3 tag starts with a frame header.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
         return "mp3";
-    if (at(0, "fLaC")) return "flac";
     return {};
 }
 
